A report page whose title or body contains a character above U+FFFF, such as an emoji or a rare CJK ideograph, shows replacement marks instead of that character. The page should carry one valid character reference for each such character in both the title and the body, so that names and headings read correctly in a browser. The result of `ToUtf8` must stay as it is.

`GetHTML` passes both the title and the body's HTML through `ToUtf8`, which only forwards to `Utf8ToHTML`. That helper works on UTF-16 code units: each unit of 128 or more becomes its own reference of at least four hex digits. For a character up to U+FFFF this is correct, because one unit is one character. A character above U+FFFF is stored as a surrogate pair, so it comes out as two references, each naming a surrogate. HTML does not accept a reference to a surrogate code point, and a browser puts U+FFFD in place of each one instead of joining them.

Take the title "Open 😀", where the emoji is U+1F600, stored as D83D DE00. At present the title becomes `Open &#xd83d;&#xde00;`, which displays as two replacement marks. It should become `Open &#x1f600;`. For "é😀" the present text is `&#x00e9;&#xd83d;&#xde00;` and the wanted text is `&#x00e9;&#x1f600;`, so the reference for "é" keeps its four-digit form.

The most direct place for the fix looks like `ToUtf8` itself, but it is public and its declared contract is one reference per UTF-16 code unit. `Utf8ToHTML` has the same contract and is a shared text helper, so other code probably relies on it. I therefore leave both alone and add a file-local function that `GetHTML` calls for the title and the body. It looks for a high surrogate directly followed by a low one, writes a single reference from `QChar::surrogateToUcs4`, and hands the stretches between pairs to `Utf8ToHTML`. The format for all other characters thus stays in one place.

A text without any pair goes to `Utf8ToHTML` in one piece, so existing pages come out unchanged. A lone surrogate, for example from a name cut in the middle of a pair, is not a character and has no valid reference. It still gets the reference it gets today, as I see no better value to invent for it. The scan stops one unit before the end, so a high surrogate in the last position is never paired with something past the text, and two adjacent emoji are handled because the scan continues after the low surrogate. The title is still converted before `EscapeJsString` sees it, so the translated variant receives plain ASCII references as before. The body is converted after its whole tree has been rendered, so a single call covers every object in it.

A test should set "😀" as both title and body and expect `&#x1f600;` in each, with no `&#xd83d;` anywhere in the page. It should repeat the title check with a translator script set, since that branch writes the title through `Tr`. Further cases worth pinning down are two adjacent emoji, a pair between ordinary accented letters, and a lone high surrogate at the end of the text. The existing expectation that `ToUtf8` turns "é" into `&#x00e9;` must continue to hold, and a check that it still returns two references for a pair would record that the difference is intended.

@@ -21,6 +21,33 @@
 {
     delete m_body;
 }
+
+namespace {
+
+// Page text as character references. Utf8ToHTML writes one reference per UTF-16 code unit, but
+// HTML has no references to surrogates, so a surrogate pair is written here as one reference to
+// its code point. Everything else, a lone surrogate included, is left to Utf8ToHTML.
+QString ToCharacterReferences(const QString& text)
+{
+    QString html;
+    qsizetype start = 0;  // the first code unit not yet written
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar high = text.at(i);
+        const QChar low = text.at(i + 1);
+        if (!high.isHighSurrogate() || !low.isLowSurrogate()) {
+            continue;
+        }
+        const auto codePoint = static_cast<quint32>(QChar::surrogateToUcs4(high, low));
+        html += Utf8ToHTML(text.mid(start, i - start));
+        html += QLatin1StringView("&#x") + QString::number(codePoint, 16) + QLatin1StringView(";");
+        ++i;  // the low surrogate is written too
+        start = i + 1;
+    }
+    html += Utf8ToHTML(text.mid(start));
+    return html;
+}
+
+} // namespace
 
 QString CHTMLDokument::ToUtf8(const QString& text)
 {
@@ -71,7 +98,7 @@
     html += QLatin1StringView("<meta content=\"text/html; charset=utf8\" http-equiv=\"content-type\">\n"
                               "<META HTTP-EQUIV='PRAGMA' CONTENT='NO-CACHE'>\n");
     // The title is turned into character references before being escaped into the script string.
-    const QString tytul = ToUtf8(m_tytul);
+    const QString tytul = ToCharacterReferences(m_tytul);
     if (m_jsTranslator.isEmpty()) {
         html += QLatin1StringView("<title>") + tytul + QLatin1StringView("</title>\n");
     } else {
@@ -85,7 +112,7 @@
     }
     html += QLatin1StringView("</head>\n<body>\n");
     if (m_body != nullptr) {
-        html += ToUtf8(m_body->GetHTML());
+        html += ToCharacterReferences(m_body->GetHTML());
     }
     html += QLatin1StringView("</body>\n");
     if (!m_javaScript.isEmpty()) {
